The phantom handler tests leave much of the dispatch behaviour unchecked. The type table only watches the first participant of an event. No case covers two watched primitives on one body, an event sent from inside a watcher, a watcher that clears the handler, a watcher that destroys its own zone, or one that destroys a body outside the event. Mission and building zones rely on these rules, and a regression would end in a call into a destroyed body or a silently lost watcher. Please cover these cases, keep every existing check, and make watchers that only record their call less laborious to write.

The type table describes itself as covering a watcher of primitive 1, and its test does exactly that: it registers `Listener(heard)` on `First(one)` in every case, while the second body is a plain `AddBox` box that stays solid. The last check accordingly expects `phantom2` to be false. A zone that arrives as the second participant is never watched there, so nothing in that table shows what such a watcher is given.

The contract in the handler's header settles what to expect. The callback takes the object of primitive 1, then the object of primitive 2, then the two phantom flags and the two primitives, all in event order. A watcher on the second primitive should therefore receive the same arguments in the same order, not a swapped view with its own zone first.

I extend the table instead of writing a separate test, because the setup is identical apart from which body is the zone. One new field, `zoneSecond`, makes the second body phantom and moves the watcher onto its primitive. The existing six rows pass false and keep their expected types, so they run as they do today. The check on `phantom2` becomes a comparison with `zoneSecond`, which is still a demand for false in those rows.

Take the new row with type 3 on the first body, type 4 on the second, a solid first body and the zone second. The test as it stands cannot express it: it would leave the second body solid and watch the first. With the new field the watcher sits on the second primitive and must hear type 3, with `phantom1` false and `phantom2` true. If the handler reported the zone's own type, the value would be 4 and the row would fail.

Two more rows cover the zero results for the same arrangement: a first body without an object, and no finder at all. I leave out a row where both bodies are phantom. The rule stated above the table speaks of a phantom or a solid first body, but the test's name speaks of the non-zone's type, and with two zones that name has no clear answer. I would rather not fix a value there by guesswork.

I also compare `primitive1` and `primitive2` in the table's test. Without that, a handler that swapped the primitives for a second-side watcher but kept the objects in order would pass all the rows.

The next gap is how watchers are keyed. `RemoveWatcher` takes a primitive, and the header says it removes every watcher of that primitive, yet a body can carry several. I build a body with two phantom boxes by reusing the first primitive's kind and geometry in a `PrimitiveDesc`, and watch both. Removing the left watcher must leave a count of 1, and an event on the left followed by one on the right must log just "right". Destroying the body afterwards must bring the count to 0, which also shows that removing one watcher does not make the handler stop following the body.

The second primitive goes in before the body joins the world. Adding it later should also work, but that would make the test depend on rebuilding a live body, which is a separate matter from the handler's bookkeeping.

For events sent from inside a callback, the header says that the running dispatches keep their calls with the innermost last, so nesting is intended. The order I expect is "outer", "inner", "outer rest": the inner event completes inside the first callback, and the outer event then goes on. A shared list that the inner dispatch cleared or overwrote would lose the last entry.

Destruction inside a nested event is the harder variant. The box takes part in both events, and the inner watcher destroys it, so the remaining watchers of both events have to be dropped. The log must end at "outer", "inner". The four watchers belong to the two zones, which survive, so the count stays at 4. This catches a handler that aborts just the innermost dispatch and then hands a destroyed primitive to the outer watcher.

Destroying bodies from a callback has two further sides. In the present test the destroyed body is the box that entered, and the second watcher must not run. If the watcher destroys its own zone, the second watcher must not run either, and the count must be 0. If it destroys a bystander that is not in the event, the second watcher must still run, and just the bystander's watcher disappears, taking the count from 3 to 2. Without the bystander case, a handler that dropped the event on any destruction would go unnoticed.

Clearing from inside a callback follows the documented rule that removed watchers are not called again. The zone's second watcher is skipped, and afterwards neither that zone nor another one is heard. The count is checked after the dispatch returns, so the test does not demand a particular moment for the cleanup within it.

Most of these cases need watchers that log a name and perhaps do one thing, and at present each spells out all eight parameter types to ignore them. The test on watchers changed in a callback has a local `named` lambda for the plain ones, but its first watcher still repeats the signature, and so do both watchers of the destroyed box. I move the idea into the fixture as `Named`, which takes the log, the name and an optional action. It logs before acting, because the action may remove the watcher or destroy its zone. The converted tests keep their names, order and expected logs.

I considered recording everything through `Listener` and comparing `Heard` entries. That suits questions about arguments, but it cannot act during dispatch, and separate vectors would not show the order between watchers. A shared log of names shows both who ran and when. The hand-built events also keep the new cases independent of falling times and overlap detection, so a failure points at dispatch. I have not run any of this, so the expectations rest on the header's contract and the existing checks.

@@ -1,7 +1,10 @@
 // Phantom watchers: what a zone hears when a body passes through it, which object and type a
-// watcher is given, removing watchers, and watchers that change the handler or the world.
-
+// watcher is given, removing watchers, watchers that change the handler or the world, and events
+// sent from inside a watcher.
+
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/physics/PhysicsTestUtil.h"
@@ -89,6 +92,18 @@
         return [&into](int direction, int32_t type, PhysicalObject* o1, PhysicalObject* o2, bool ph1, bool ph2,
                        kit::Primitive* p1, kit::Primitive* p2) {
             into.push_back(Heard{direction, type, o1, o2, ph1, ph2, p1, p2});
+        };
+    }
+    // A watcher that logs its name, to show which watchers are called and in what order, and then
+    // does `then`, if given. It logs first: `then` may remove the watcher or destroy its zone.
+    static PhantomWatcher::Callback Named(std::vector<std::string>& log, const char* name,
+                                          std::function<void()> then = nullptr)
+    {
+        return [&log, name, then = std::move(then)](int, int32_t, PhysicalObject*, PhysicalObject*, bool, bool,
+                                                    kit::Primitive*, kit::Primitive*) {
+            log.push_back(name);
+            if (then)
+                then();
         };
     }
     // Builds a phantom event directly, so dispatch can be tested without stepping the world.
@@ -136,7 +151,7 @@
     EXPECT_TRUE(other.empty());
 }
 
-// Hand-built events: which objects and which type a watcher of primitive 1 is given.
+// Hand-built events: which objects and which type a watcher of either primitive is given.
 struct TypeCase
 {
     const char* name;
@@ -146,8 +161,11 @@
     // Any negative value leaves the body without an object.
     int32_t type1; // -1: primitive 1's body has no object
     int32_t type2;
-    // Whether primitive 1's body stays phantom. The second body is always a solid box.
+    // Whether primitive 1's body stays phantom.
     bool phantom1;
+    // When true, the second body is the zone: it is made phantom and its primitive is watched.
+    // Otherwise it is a solid box and primitive 1 is watched.
+    bool zoneSecond;
     int32_t expectedType;
 };
 
@@ -163,12 +181,13 @@
     // participant.
     one->SetPhantom(c.phantom1);
     kit::RigidBody* two = AddBox(1.0f, 10.0f, {10, 0, 0});
+    two->SetPhantom(c.zoneSecond);
     PhysicalObject* o1 = c.type1 >= 0 ? &Own(one, c.type1) : nullptr;
     PhysicalObject* o2 = c.type2 >= 0 ? &Own(two, c.type2) : nullptr;
     if (!c.finder)
         PhysicsEnvironment::Get().SetObjects(nullptr);
     std::vector<Heard> heard;
-    Handler().AddWatcher(First(one), Listener(heard), 0);
+    Handler().AddWatcher(First(c.zoneSecond ? two : one), Listener(heard), 0);
     // `leaving` is true, so the single call carries direction -1.
     Handler().HandleEvent(PhantomEvent(First(one), First(two), true));
     ASSERT_EQ(heard.size(), 1u);
@@ -177,19 +196,25 @@
     EXPECT_EQ(heard[0].object1, c.finder ? o1 : nullptr);
     EXPECT_EQ(heard[0].object2, c.finder ? o2 : nullptr);
     EXPECT_EQ(heard[0].phantom1, c.phantom1);
-    EXPECT_FALSE(heard[0].phantom2);
+    EXPECT_EQ(heard[0].phantom2, c.zoneSecond);
+    // The participants keep the event's order, whichever of them is watched.
+    EXPECT_EQ(heard[0].primitive1, First(one));
+    EXPECT_EQ(heard[0].primitive2, First(two));
 }
 
 // The cases show the rule. With a phantom first body the type comes from the second body's object;
 // with a solid first body it comes from the first body's object. A missing object or a missing
-// finder gives 0.
+// finder gives 0. A watched zone in second place is told the first body's type, never its own.
 INSTANTIATE_TEST_SUITE_P(Objects, PhantomTypeTest,
-                         ::testing::Values(TypeCase{"ZoneAndVehicle", true, -1, 1, true, 1},
-                                           TypeCase{"OwnedZoneAndVehicle", true, 4, 1, true, 1},
-                                           TypeCase{"NoFinder", false, 4, 1, true, 0},
-                                           TypeCase{"NeitherOwned", true, -1, -1, true, 0},
-                                           TypeCase{"SolidFirst", true, 3, 1, false, 3},
-                                           TypeCase{"SolidFirstUnowned", true, -1, 1, false, 0}),
+                         ::testing::Values(TypeCase{"ZoneAndVehicle", true, -1, 1, true, false, 1},
+                                           TypeCase{"OwnedZoneAndVehicle", true, 4, 1, true, false, 1},
+                                           TypeCase{"NoFinder", false, 4, 1, true, false, 0},
+                                           TypeCase{"NeitherOwned", true, -1, -1, true, false, 0},
+                                           TypeCase{"SolidFirst", true, 3, 1, false, false, 3},
+                                           TypeCase{"SolidFirstUnowned", true, -1, 1, false, false, 0},
+                                           TypeCase{"ZoneSecond", true, 3, 4, false, true, 3},
+                                           TypeCase{"ZoneSecondUnownedFirst", true, -1, 4, false, true, 0},
+                                           TypeCase{"ZoneSecondNoFinder", false, 3, 4, false, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhantomHandlerTest, AWatcherOfBothParticipantsIsCalledTwiceAndOtherTypesAreIgnored)
@@ -207,6 +232,38 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(PhantomHandlerTest, WatchersBelongToOnePrimitiveOfABody)
+{
+    // Two phantom boxes side by side on one body, each with a watcher of its own.
+    auto body = MakeBox(2.0f, 0.0f);
+    kit::Primitive* left = First(body.get());
+    kit::PrimitiveDesc desc;
+    desc.kind = left->GetKind();
+    desc.geometry = left->GetSharedGeometry();
+    desc.local.position = {4, 0, 0};
+    kit::Primitive* right = body->AddPrimitive(desc);
+    ASSERT_NE(right, nullptr);
+    body->SetPhantom(true);
+    kit::RigidBody* box = AddBox(1.0f, 10.0f, {10, 0, 0});
+    // Added last, so `pop_back` below destroys it.
+    AddBox(std::move(body), {0, 0, 0});
+    std::vector<std::string> log;
+    Handler().AddWatcher(left, Named(log, "left"));
+    Handler().AddWatcher(right, Named(log, "right"));
+    Handler().HandleEvent(PhantomEvent(left, First(box)));
+    EXPECT_EQ(log, (std::vector<std::string>{"left"}));
+    log.clear();
+    // The other primitive's watcher stays when one primitive's watchers are removed.
+    Handler().RemoveWatcher(left);
+    EXPECT_EQ(Handler().GetWatcherCount(), 1u);
+    Handler().HandleEvent(PhantomEvent(left, First(box)));
+    Handler().HandleEvent(PhantomEvent(right, First(box)));
+    EXPECT_EQ(log, (std::vector<std::string>{"right"}));
+    // The body is still followed for the watcher that is left.
+    owned.pop_back();
+    EXPECT_EQ(Handler().GetWatcherCount(), 0u);
+}
+
 TEST_F(PhantomHandlerTest, RemovedWatchersAreNeverCalledAgain)
 {
     kit::RigidBody* zone = Zone({2, 2, 2}, {0, 0, 0});
@@ -233,28 +290,71 @@
     kit::RigidBody* zone = Zone({2, 2, 2}, {0, 0, 0});
     kit::RigidBody* box = AddBox(1.0f, 10.0f, {10, 0, 0});
     std::vector<std::string> log;
-    // Builds a watcher that only logs its name, to show the order in which watchers are called.
-    const auto named = [&](const char* name) {
-        return [&log, name](int, int32_t, PhysicalObject*, PhysicalObject*, bool, bool, kit::Primitive*,
-                            kit::Primitive*) { log.push_back(name); };
-    };
     // The first watcher removes the zone's watchers (the second among them) and adds a late one.
-    Handler().AddWatcher(
-        First(zone), [&](int, int32_t, PhysicalObject*, PhysicalObject*, bool, bool, kit::Primitive*, kit::Primitive*) {
-            log.push_back("first");
-            // Removing during dispatch takes effect for the event in progress: "second",
-            // registered after "first", is skipped.
-            Handler().RemoveWatcher(First(zone));
-            // A watcher added during dispatch does not run for the current event, only for the
-            // next one.
-            Handler().AddWatcher(First(zone), named("late"), 0);
-        });
-    Handler().AddWatcher(First(zone), named("second"), 0);
+    Handler().AddWatcher(First(zone), Named(log, "first", [&] {
+        // Removing during dispatch takes effect for the event in progress: "second", registered
+        // after "first", is skipped.
+        Handler().RemoveWatcher(First(zone));
+        // A watcher added during dispatch does not run for the current event, only for the next one.
+        Handler().AddWatcher(First(zone), Named(log, "late"));
+    }));
+    Handler().AddWatcher(First(zone), Named(log, "second"));
     Handler().HandleEvent(PhantomEvent(First(zone), First(box)));
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     log.clear();
     Handler().HandleEvent(PhantomEvent(First(zone), First(box)));
     EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(PhantomHandlerTest, ClearingInsideACallbackSilencesEveryZone)
+{
+    kit::RigidBody* zone = Zone({2, 2, 2}, {0, 0, 0});
+    kit::RigidBody* other = Zone({2, 2, 2}, {20, 0, 0});
+    kit::RigidBody* box = AddBox(1.0f, 10.0f, {10, 0, 0});
+    std::vector<std::string> log;
+    Handler().AddWatcher(First(zone), Named(log, "clearer", [&] { Handler().Clear(); }));
+    Handler().AddWatcher(First(zone), Named(log, "second"));
+    Handler().AddWatcher(First(other), Named(log, "other"));
+    Handler().HandleEvent(PhantomEvent(First(zone), First(box)));
+    EXPECT_EQ(Handler().GetWatcherCount(), 0u);
+    Handler().HandleEvent(PhantomEvent(First(zone), First(box)));
+    Handler().HandleEvent(PhantomEvent(First(other), First(box)));
+    EXPECT_EQ(log, (std::vector<std::string>{"clearer"}));
+}
+
+TEST_F(PhantomHandlerTest, AnEventSentFromACallbackRunsInsideTheOuterOne)
+{
+    kit::RigidBody* outer = Zone({2, 2, 2}, {0, 0, 0});
+    kit::RigidBody* inner = Zone({2, 2, 2}, {20, 0, 0});
+    kit::RigidBody* box = AddBox(1.0f, 10.0f, {10, 0, 0});
+    std::vector<std::string> log;
+    Handler().AddWatcher(First(outer), Named(log, "outer", [&] {
+        Handler().HandleEvent(PhantomEvent(First(inner), First(box)));
+    }));
+    Handler().AddWatcher(First(outer), Named(log, "outer rest"));
+    Handler().AddWatcher(First(inner), Named(log, "inner"));
+    Handler().HandleEvent(PhantomEvent(First(outer), First(box)));
+    // The inner event is finished before the outer one goes on with its remaining watcher.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "outer rest"}));
+}
+
+TEST_F(PhantomHandlerTest, ABodyDestroyedInANestedEventEndsTheOuterOneToo)
+{
+    kit::RigidBody* outer = Zone({2, 2, 2}, {0, 0, 0});
+    kit::RigidBody* inner = Zone({2, 2, 2}, {20, 0, 0});
+    // The only body the fixture owns, and a participant of both events.
+    kit::RigidBody* box = AddBox(1.0f, 10.0f, {10, 0, 0});
+    std::vector<std::string> log;
+    Handler().AddWatcher(First(outer), Named(log, "outer", [&] {
+        Handler().HandleEvent(PhantomEvent(First(inner), First(box)));
+    }));
+    Handler().AddWatcher(First(outer), Named(log, "outer rest"));
+    Handler().AddWatcher(First(inner), Named(log, "inner", [&] { owned.pop_back(); }));
+    Handler().AddWatcher(First(inner), Named(log, "inner rest"));
+    Handler().HandleEvent(PhantomEvent(First(outer), First(box)));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+    // The zones are still there, and so are their watchers.
+    EXPECT_EQ(Handler().GetWatcherCount(), 4u);
 }
 
 // The hook grabs a load that touches it from inside the dispatch: the world takes new constraints
@@ -315,17 +415,44 @@
     // event is being dispatched.
     AddBox(1.0f, 10.0f, {0, 10, 0});
     std::vector<std::string> log;
-    Handler().AddWatcher(
-        First(big), [&](int, int32_t, PhysicalObject*, PhysicalObject*, bool, bool, kit::Primitive*, kit::Primitive*) {
-            log.push_back("destroyer");
-            // The other participant is destroyed from inside dispatch. The rest of this event's
-            // watchers have to be dropped rather than handed a destroyed primitive.
-            owned.pop_back();
-        });
-    Handler().AddWatcher(First(big), [&](int, int32_t, PhysicalObject*, PhysicalObject*, bool, bool, kit::Primitive*,
-                                         kit::Primitive*) { log.push_back("second"); });
+    // The other participant is destroyed from inside dispatch. The rest of this event's watchers
+    // have to be dropped rather than handed a destroyed primitive.
+    Handler().AddWatcher(First(big), Named(log, "destroyer", [&] { owned.pop_back(); }));
+    Handler().AddWatcher(First(big), Named(log, "second"));
     Frames(5);
     EXPECT_EQ(log, (std::vector<std::string>{"destroyer"}));
 }
 
+TEST_F(PhantomHandlerTest, AWatcherMayDestroyItsOwnZone)
+{
+    kit::RigidBody* box = AddBox(1.0f, 10.0f, {10, 0, 0});
+    auto zoneBody = MakeBox(2.0f, 0.0f);
+    zoneBody->SetPhantom(true);
+    // Added last, so the watcher's `pop_back` destroys the zone it watches.
+    kit::RigidBody* zone = AddBox(std::move(zoneBody), {0, 0, 0});
+    std::vector<std::string> log;
+    Handler().AddWatcher(First(zone), Named(log, "closer", [&] { owned.pop_back(); }));
+    Handler().AddWatcher(First(zone), Named(log, "second"));
+    Handler().HandleEvent(PhantomEvent(First(zone), First(box)));
+    EXPECT_EQ(log, (std::vector<std::string>{"closer"}));
+    EXPECT_EQ(Handler().GetWatcherCount(), 0u);
+}
+
+TEST_F(PhantomHandlerTest, DestroyingABystanderLeavesTheEventRunning)
+{
+    kit::RigidBody* zone = Zone({2, 2, 2}, {0, 0, 0});
+    kit::RigidBody* box = AddBox(1.0f, 10.0f, {10, 0, 0});
+    // Watched, but no participant of the event below.
+    kit::RigidBody* bystander = AddBox(1.0f, 10.0f, {20, 0, 0});
+    std::vector<std::string> log;
+    Handler().AddWatcher(First(zone), Named(log, "destroyer", [&] { owned.pop_back(); }));
+    Handler().AddWatcher(First(zone), Named(log, "second"));
+    Handler().AddWatcher(First(bystander), Named(log, "bystander"));
+    EXPECT_EQ(Handler().GetWatcherCount(), 3u);
+    Handler().HandleEvent(PhantomEvent(First(zone), First(box)));
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyer", "second"}));
+    // Just the bystander's own watcher went with it.
+    EXPECT_EQ(Handler().GetWatcherCount(), 2u);
+}
+
 } // namespace
